The start-cell searches for the player and for bots spell out "first cell in the line that fits" as index loops with an early return or a break. Make both state that intent directly, so the selection rule is easy to read, while choosing the same cells as today.

Both searches ask the same question of a line: which is the first cell, within a limited width, that meets a condition? The player's version walks an index up to width and returns from inside the loop. The bot's version walks an index too, recomputes the std::min bound in the loop header, binds a reference, pushes line->second[j] and then breaks. The rule that a line contributes at most one candidate therefore hangs on that break, and the index serves no purpose except to fetch the cell again.

std::find_if says this directly, so I use it in both places with a lambda holding the condition. For bots, the push becomes a single statement after the search, and the comment about equal odds per line can sit above the search it explains. I considered a helper shared by both searches, but the conditions and the handling of the result differ, so it would save little. A range-based for loop over the whole line is not equivalent, because it ignores the width limit.

That limit is the main edge case. The end iterator has to be begin() plus the clamped width, not the line's own end(), and the result has to be compared with that same iterator. The width is unsigned, so I cast it to std::ptrdiff_t explicitly. A width of 0 gives an empty range: the player search still returns nullptr, and the bot search adds no candidate for that line.

For the player, a width of 3 over cells that are unsafe, safe, safe gives the cell at index 1 under both forms. For a bot, take a width of 4 and a line of three cells: a slider, a safe cell with CharacterId 5, and a safe non-slider cell with CharacterId 0. The bound is 3, and both forms add the cell at index 2. Candidates are still added in line order, so a given random roll picks the same one. A test should pin down these two cases, plus a line whose only fitting cell lies beyond the width.

@@ -177,10 +177,10 @@
   // A negative width is raised to 0 before the cast, which would otherwise turn it into a huge
   // count.
   const std::size_t width = std::min(line->second.size(), static_cast<std::size_t>(std::max(LevelManager::ElementsInLine, 0)));
-  for (std::size_t j = 0; j < width; ++j) {
-    if (line->second[j]->IsCellSafe()) return line->second[j];
-  }
-  return nullptr;
+  const auto end = line->second.begin() + static_cast<std::ptrdiff_t>(width);
+  const auto safe = std::find_if(line->second.begin(), end,
+                                 [](const std::shared_ptr<LevelCell>& cell) { return cell->IsCellSafe(); });
+  return safe != end ? *safe : nullptr;
 }
 
 std::shared_ptr<LevelCell> CharacterManagerForGame::GetLevelCellForBot() const {
@@ -195,15 +195,13 @@
        x <= playerLine + config.MaximumFrontSpawnDistanceBetweenPlayerAndBot; ++x) {
     const auto line = LevelManager::Level.find(x);
     if (line == LevelManager::Level.end()) continue;
-    for (std::size_t j = 0; j < std::min(width, line->second.size()); ++j) {
-      const LevelCell& cell = *line->second[j];
-      if (cell.IsCellSafe() && cell.TableType != TableType::Slider && cell.CharacterId == 0) {
-        candidates.push_back(line->second[j]);
-        // At most one cell per line, the first that fits, so every line with a free cell is
-        // equally likely to be chosen.
-        break;
-      }
-    }
+    // At most one cell per line, the first that fits, so every line with a free cell is
+    // equally likely to be chosen.
+    const auto end = line->second.begin() + static_cast<std::ptrdiff_t>(std::min(width, line->second.size()));
+    const auto free = std::find_if(line->second.begin(), end, [](const std::shared_ptr<LevelCell>& cell) {
+      return cell->IsCellSafe() && cell->TableType != TableType::Slider && cell->CharacterId == 0;
+    });
+    if (free != end) candidates.push_back(*free);
   }
   if (candidates.empty()) return nullptr;
   std::shared_ptr<LevelCell> chosen =
